The sheet benchmark reports only the average seconds of the tool's render and of the encoder floor. On a shared machine one disturbed iteration pulls an average up, and the figure the comparison exists for, how many times the floor a render costs, has to be worked out by hand. Report each side's fastest time and the ratio between those two as well, keeping the existing averages as they are.

render_sheet_bench times two things in every iteration: a whole run of the tool through sheet.render(), and encode(sheet.pixels()) in this process. It sums each side into a plain double and publishes the sums as render_seconds and encoder_seconds with kAvgIterations. Alternating the order spreads slow moments of the machine over both sides, but it does not remove them. A single stall still lands whole in one sum, and once the values are added up nothing shows that it happened.

Suppose three iterations give renders of 0.60, 0.62 and 0.94 seconds, and encoder passes of 0.50, 0.51 and 0.49. The present lines report averages of 0.72 and 0.50, and a reader who divides them gets 1.44. The third render was probably disturbed. With the fastest times kept too, the report still has 0.72 and 0.50, and adds 0.60, 0.49 and a ratio of about 1.22, which is closer to what the tool itself costs over its floor.

I take the minimum because interference from other processes mostly adds time to work that is the same in every iteration, so the smallest sample is the least disturbed one. A median would also resist one outlier, but it means storing every sample. Dividing the two averages would be the smallest addition, yet that ratio would carry the very distortion I want to avoid. The two minima may come from different iterations, and I accept that: each stands for its own side's undisturbed cost, so they need not have met the same moment.

Both sides need the same total and minimum, so a small struct holding the two, with one add function, is tidier than four loose doubles and two repeated std::min calls. The minimum starts at infinity, so the first sample always replaces it; this needs the limits header. seconds_since(start) is evaluated before add runs, so the bookkeeping stays outside the measured span, and the written sheet is still removed after the render's time is taken. The new counters are plain values without kAvgIterations, because dividing a minimum or a ratio by the iteration count would make it meaningless. The two existing counters keep their names, flags and totals, so anything that reads them from the output gets what it gets today.

When a render fails, the function still returns before any counter is set, so no infinite minimum or ratio is published. A completed run has at least one sample per side, and compressing the whole sheet cannot plausibly take zero time, so I add no guard on the division. I would not pin timings in a test, since they depend on the machine. What is worth checking on a run is that each fastest time is no larger than its average, allowing for rounding, that the two are equal when there is one iteration, and that the ratio matches the two fastest times.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 
 namespace nestwright::bench {
@@ -91,12 +92,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one side of the comparison took over the iterations, in seconds: the total, for the
+// average, and the fastest, which other work on the machine disturbs least.
+struct SideTimes {
+    double total = 0.0;
+    double fastest = std::numeric_limits<double>::infinity();
+
+    void add(double seconds) {
+        total += seconds;
+        fastest = std::min(fastest, seconds);
+    }
+};
+
 // Both in every iteration, in an order that alternates, so that both meet the same moments
-// of a shared machine; the sheet written is removed outside the timing.
+// of a shared machine; the sheet written is removed outside the timing. Reports the average
+// and the fastest time of each, and how many times the encoder's fastest the tool's is.
 void render_sheet_bench(benchmark::State& state) {
     const Sheet& sheet = Sheet::get();
-    double render_seconds = 0.0;
-    double encoder_seconds = 0.0;
+    SideTimes render_times;
+    SideTimes encoder_times;
     bool render_first = false;
     for (auto _ : state) {
         render_first = !render_first;
@@ -107,18 +121,22 @@
                     state.SkipWithError("nestwright-cli render did not end with exit code 0");
                     return;
                 }
-                render_seconds += seconds_since(start);
+                render_times.add(seconds_since(start));
                 sheet.remove_output();
             } else {
                 benchmark::DoNotOptimize(encode(sheet.pixels()));
-                encoder_seconds += seconds_since(start);
+                encoder_times.add(seconds_since(start));
             }
         }
     }
     state.counters["render_seconds"] =
-        benchmark::Counter(render_seconds, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(render_times.total, benchmark::Counter::kAvgIterations);
     state.counters["encoder_seconds"] =
-        benchmark::Counter(encoder_seconds, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(encoder_times.total, benchmark::Counter::kAvgIterations);
+    state.counters["render_fastest_seconds"] = benchmark::Counter(render_times.fastest);
+    state.counters["encoder_fastest_seconds"] = benchmark::Counter(encoder_times.fastest);
+    state.counters["render_over_encoder"] =
+        benchmark::Counter(render_times.fastest / encoder_times.fastest);
 }
 
 BENCHMARK(render_sheet_bench)
